Notification attachments cannot be given as `data:` URLs. A web application that holds a picture from a canvas or a file reader has exactly such a text, but it is treated as a relative file path, logged as not found, and the notification appears without the picture. Accept `data:` URLs as attachments, both base64 and percent-encoded, including base64 with line breaks or missing padding as browsers accept it. Several in one notification must not replace each other, and the file should carry an extension fitting the stated media type. Unreadable or empty ones are logged and left out.

Attachment texts are resolved in `pathForAttachment`, which tests prefixes in turn: `file:///`, `res:`, `file://` and `base64:`. Anything else counts as a plain path, and a relative one is resolved against the current directory. A `data:` URL matches none of the four prefixes, so it ends up in that last case.

Take `data:image/png;base64,iVBORw0KGgo=` with a current directory of `/app`. The present lines turn it into a path below `/app` whose first component begins with `data:image`. No such file exists, so the only visible trace is a "File not found" line. `attachments()` probably keeps only files that exist, so the content object receives a list without the picture.

The existing `base64:` form does not fill the gap. It needs a file name and a `//` separator in front of the data, which is a convention of this plugin alone. A page that calls `toDataURL()` on a canvas, or reads a file as a data URL, gets the standard form and would have to take it apart and invent a name. That work belongs here, because the standard form already says what the data is.

The tail end of the job exists already. `pathForData` writes bytes into the temporary folder under a given name and returns the path, so I only have to produce the bytes and a name. I therefore add a `data:` branch to `pathForAttachment` beside the `base64:` one and let both end in `pathForData`. Rewriting a data URL into the `base64:` form and passing it on would be shorter, but it would not cover percent-encoded bodies, and it would push an invented name through a text format only to parse it out again.

`parseDataURL` splits at the first comma. The part in front holds the media type, optional parameters and possibly a closing `base64` marker, all separated by semicolons. I remove blanks from it and lower its case, so `Image/PNG; BASE64` reads like `image/png;base64`. Only the last piece counts as the marker, which is where the format puts it. A text without a comma is not a data URL and gives nothing.

The body is percent-decoded first in both cases. For a plain body that is the whole encoding. For base64 it matters because some producers escape `+`, `/` or `=`, and the base64 alphabet has no percent sign, so decoding cannot damage anything. `PDRURL::percentDecode` gives no value for a malformed escape or a decoded NUL. A plain body containing `%00` is therefore left out, which is acceptable because binary content normally travels as base64.

`base64::decode` is strict: it refuses white space and any length that is not a multiple of four. Browsers accept both line breaks and missing padding in data URLs, so a URL that displays correctly in the page could fail here. I strip the white space and fill up with `=` before decoding. The body `QQ` becomes `QQ==` and decodes to one byte. A remainder of one character would need three padding signs, which the strict decoder still refuses, so text that is really broken is not accepted by accident.

The name needs more thought, because a data URL has none. A fixed name would make two pictures in one notification overwrite each other, since `pathForData` replaces a file of the same name. A counter would avoid that, but it would create a new file each time the same record is read, and this file's opening comment says each call computes and writes again.

I therefore build the name from a hash of the decoded bytes. Different contents get different names, apart from a hash collision that is unlikely enough to ignore, and the same content is written to the same file again, which does no harm. `std::hash` over a `string_view` is sufficient. It need not be stable between program versions, because nothing looks the file up by a name computed earlier.

The extension matters because a notification centre commonly recognises an attachment's kind by it. For most media types the subtype already serves as one, as with `png`, `gif`, `webp` or `mp4`, so a small table covers only those that differ, such as `audio/mpeg` with `.mp3` and `video/quicktime` with `.mov`. Otherwise I drop a leading `x-` and anything from a `+` on, so `image/svg+xml` gives `.svg`.

A subtype with any character other than a letter or digit yields no extension. That also keeps the promise in the comment on `pathForData` that the name is a single plain component, since the rest of the name is a fixed word and a decimal number. An absent media type means `text/plain` by the format's own rule and gives `.txt`.

With the new lines, the PNG example decodes to the eight bytes of the PNG signature and is written to the temporary folder as `attachment-`, the hash and `.png`. The text `data:text/plain,Hello%20there` yields a `.txt` file with the eleven bytes of "Hello there". `data:image/png;base64,` has an empty body, and `data:image/png` has no comma. Both are logged through `logFileNotFound`, which cuts long texts, and give no path.

One result changes for callers of `urlForAttachmentPath`. It yields a URL for a missing file below the current directory today, and it will yield either the URL of the written file or none. A plain relative path that really starts with `data:` is no longer read as a path, which I accept because the prefix is a registered scheme. The comparison stays case-sensitive, like that of the other prefixes in the function, and those branches keep their order. The opening comment and the one on `pathForData`, which speaks of both callers, need to follow, since there are now three callers.

A test should take the returned file URL and compare the file's bytes and its extension, without pinning the hash. Useful cases are a base64 picture, the same one with a line break and without padding, a percent-encoded text, two different pictures in one record giving two different files, and the same picture twice giving the same URL. The malformed cases, namely no comma, an empty body and a bad escape, should give no attachment, and a `base64:` entry beside them should still resolve to its own name.

@@ -3,8 +3,9 @@
  * sound, attachment files and the trigger. The field readers go through lenient converters that
  * answer a missing or wrongly typed value with a fallback instead of failing. The trigger is
  * picked from the nested "trigger" record by its type and by the kind of its "every" value.
- * Attachment paths are resolved by scheme to a file, which for base64 data is first written to the
- * temporary folder. Nothing is cached, so each call computes, logs and writes again.
+ * Attachment paths are resolved by scheme to a file; the contents of a "base64:" or "data:" text
+ * are first written to the temporary folder. Nothing is cached, so each call computes, logs and
+ * writes again.
  */
 #include "plugins/notification/APPNotificationOptions.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <system_error>
 
@@ -160,6 +162,21 @@
     return text;
 }
 
+// The text without its blanks and line breaks.
+std::string withoutSpaces(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c))) kept += c;
+    }
+    return kept;
+}
+
+std::string lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The last path component, as the platform gives it: trailing slashes do not count.
 std::string lastPathComponent(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -170,6 +187,35 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The file extension, with its point, for a media type in lower case; "" when none can be told.
+std::string extensionForMediaType(std::string_view type) {
+    struct Known {
+        std::string_view type;
+        std::string_view extension;
+    };
+    // Only the types whose subtype is not itself the usual extension.
+    static constexpr Known kKnown[] = {
+        {"audio/mp4", ".m4a"},       {"audio/mpeg", ".mp3"},      {"audio/vnd.wave", ".wav"},
+        {"audio/wave", ".wav"},      {"image/jpeg", ".jpg"},      {"image/x-icon", ".ico"},
+        {"text/plain", ".txt"},      {"video/quicktime", ".mov"}, {"video/x-msvideo", ".avi"},
+    };
+    for (const Known& known : kKnown) {
+        if (type == known.type) return std::string(known.extension);
+    }
+    std::size_t slash = type.find('/');
+    if (slash == std::string_view::npos) return "";
+    // "image/png" gives ".png", "audio/x-wav" ".wav" and "image/svg+xml" ".svg".
+    std::string_view subtype = type.substr(slash + 1);
+    if (startsWith(subtype, "x-")) subtype.remove_prefix(2);
+    subtype = subtype.substr(0, subtype.find('+'));
+    if (subtype.empty()) return "";
+    // Letters and digits only, so the extension can stand in a plain file name.
+    for (char c : subtype) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) return "";
+    }
+    return "." + std::string(subtype);
+}
+
 void logFileNotFound(const std::string& path) { logLine("File not found: " + logExcerpt(path)); }
 
 bool fileExists(const std::string& path) {
@@ -212,7 +258,7 @@
 }
 
 // The file name must be a single plain component, since joining an absolute name would drop the
-// folder; both callers see to that. A file of the same name is overwritten. A failed write does
+// folder; the callers see to that. A file of the same name is overwritten. A failed write does
 // not end in an empty result: the path comes back anyway, logged if no file is there.
 std::optional<std::string> pathForData(const Bytes& data, const std::string& fileName) {
     std::filesystem::path folder = platform::temporaryDirectory();
@@ -230,6 +276,45 @@
     return checked(std::move(path));
 }
 
+// The parts of "data:TYPE;PARAMETERS;base64,BODY", where all but the comma may be missing.
+struct DataURL {
+    // In lower case, without parameters.
+    std::string mediaType;
+    bool isBase64 = false;
+    // Still encoded; leads into the parsed text.
+    std::string_view body;
+};
+
+// The text must start with "data:". None when it has no comma.
+std::optional<DataURL> parseDataURL(std::string_view text) {
+    text.remove_prefix(std::string_view("data:").size());
+    std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string head = lowercase(withoutSpaces(text.substr(0, comma)));
+    DataURL url;
+    url.mediaType = head.substr(0, head.find(';'));
+    // The format's own default.
+    if (url.mediaType.empty()) url.mediaType = "text/plain";
+    // The marker counts only as the last piece; elsewhere it would be a parameter.
+    std::size_t last = head.rfind(';');
+    url.isBase64 = last != std::string::npos && head.substr(last + 1) == "base64";
+    url.body = text.substr(comma + 1);
+    return url;
+}
+
+std::optional<Bytes> decodeDataURL(const DataURL& url) {
+    // Base64 bodies may be percent-encoded as well; their alphabet has no percent sign, so the
+    // others pass unchanged.
+    auto plain = PDRURL::percentDecode(url.body);
+    if (!plain) return std::nullopt;
+    if (!url.isBase64) return Bytes(plain->begin(), plain->end());
+    // Browsers accept line breaks and missing padding here, the strict decoder neither. A
+    // remainder of one character gets three signs and is still refused.
+    std::string text = withoutSpaces(*plain);
+    while (text.size() % 4 != 0) text += '=';
+    return base64::decode(text);
+}
+
 // The length of the match of "^base64:[^/]+.." (case-insensitive), or 0 for none. The
 // greedy run gives back characters when fewer than two follow it; "." matches anything but
 // a line break.
@@ -272,11 +357,27 @@
     return pathForData(*bytes, *name);
 }
 
+std::optional<std::string> pathFromDataURL(const std::string& text) {
+    auto url = parseDataURL(text);
+    auto bytes = url ? decodeDataURL(*url) : std::nullopt;
+    if (!bytes || bytes->empty()) {
+        logFileNotFound(text);
+        return std::nullopt;
+    }
+    // A data URL carries no name, so the contents give one: different attachments do not overwrite
+    // each other, and the same one read again goes to the same file.
+    std::string_view contents(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    std::string name = "attachment-" + std::to_string(std::hash<std::string_view>{}(contents)) +
+                       extensionForMediaType(url->mediaType);
+    return pathForData(*bytes, name);
+}
+
 std::optional<std::string> pathForAttachment(const std::string& path) {
     if (startsWith(path, "file:///")) return pathForFile(path);
     if (startsWith(path, "res:")) return pathForResource(path);
     if (startsWith(path, "file://")) return pathForAsset(path);
     if (startsWith(path, "base64:")) return pathFromBase64(path);
+    if (startsWith(path, "data:")) return pathFromDataURL(path);
     std::error_code ignored;
     // Text without a known scheme is a plain path; a relative one is resolved against the current
     // directory. If that fails, the path is used as given.
